Another program, such as a virus scanner or a backup, can hold a stored file for a moment. A read blocked that way looks the same as a missing file. If a box holds no number at that point, the settings fall back to 20 and the counter restarts at 1, overwriting the child's real values. A blocked replacement also fails at the first attempt.

Ride out short holds when reading a first line or replacing a file; a pause of up to a tenth of a second per operation is fine. If config.ini or the counter exists but still cannot be read when its value is needed, leave it untouched and report it as not stored. A read that breaks off midway must count as unreadable. A full disk should still fail at once.

The weakness starts in readFirstLine. It returns nullopt when the open fails, whatever the reason, and it returns the result of firstLine for whatever bytes it has collected. A file that does not exist, a file of 0 bytes and a file that another program has locked therefore all look alike. For a display that is tolerable, but two writers use the same answer to decide what to store.

The first writer is writeCounter. When counterText is not a number, it takes the base from the stored line, and when there is no line the base stays 0. Suppose the box is empty, the file holds 57 and the file cannot be read at that moment. The present code computes 1 and passes it to replaceFile. If the file is free again by then, 57 is overwritten and stored is true, so the caller has no hint that anything went wrong.

The second writer is autoSave. It reads the stored line only if one of the two boxes does not convert, and it hands the result to configBytes. Take rangeText "50", an empty limitText and a stored line of "30,45". With a failed read, configField finds no stored piece for the limit and falls back to kDesignValue, so the file becomes "50,20" although 45 was there. The fallback is right for a file that has no such piece, but wrong for a file that merely could not be read.

There is a quieter variant inside the read loop. An empty part ends the loop, but QFile::read also returns an empty array on an error. A lock on the file's bytes can let the open succeed and the read fail, and then the file passes for an empty one. If the error comes after a first chunk, the collected bytes pass for the whole line. I need to look at file.error() at that point, because the empty result alone does not tell the two cases apart.

So the reading side needs a richer internal result: the line, if there is one, and a flag that says the file is there but did not give its content. I put this in a small LineRead struct in the anonymous namespace. The public readFirstLine keeps its signature and its optional result and simply passes on the line. That matters because the parents' views, the start-up code and the fuzz check all rely on these functions as they are declared.

When the open fails, file.exists() decides the flag. A missing file is no failure, since there is nothing a write could lose, so a new child's folder still gets its defaults without any delay. A file that exists but does not open is a failure. An empty file that reads without an error also stays an ordinary absence of a line, so the value 20 and the base 0 still apply there.

Refusing to write is not enough on its own, because start-up has the same problem in another form. The main form fills MyLevel from readCounter, and a failed read gives "0" there. That is a valid number, so the next right answer would store 1 without asking the file at all. I cannot detect this in writeCounter, because a box number is supposed to win over the stored one. What I can do is make the failed read much less likely by trying again after a short pause.

Scanners and backups usually let go of a small file quickly, so I choose three tries with 40 ms between them. An unreadable file then costs at most 80 ms of waiting per read, and a file that reads normally or does not exist costs nothing. These functions probably run on the user interface thread, so I do not want a longer wait. If both a read and the following replacement are held, the waits add up to at most 160 ms for that file, which is still acceptable for a rare case.

Replacing a file has the matching problem. On Windows the rename in commit() can fail because somebody has the target open, and the present code reports false straight away. A failed QSaveFile cannot be committed a second time, so each try has to write a fresh temporary file. I move the single attempt into replaceOnce and let replaceFile repeat it.

Not every write failure deserves another try. If the temporary file cannot be opened, or if the write, the flush or the sync fails, the folder or the disk is the likely cause, and 40 ms will not change that. Only a failed commit() comes after the bytes are safely on disk, so only that outcome counts as blocked. The existing check of flush and sync before the rename stays in the same order, because it is what keeps a short file from replacing a good one.

With that in place, the writers become simple. In autoSave, a failed read makes configStored false before storeIfChanged is called, and the flag file is still handled afterwards as before. In the "50" and "30,45" example, the file ends up as "50,45" if one of the tries succeeds, and stays "30,45" with a result of false if none does. The new range of 50 is then not stored on that occasion, but it is still in the box for the next call.

In writeCounter, a failed read sets baseKnown to false, and replaceFile is then not called. For the stored 57 and an empty box, a successful second try gives 58 and stores it. If all tries fail, value is still 1, as today, but stored is false and the file keeps 57. I keep value as it is because the struct has no way to say "unknown". What the form does with value when stored is false still has to be checked, since showing 1 would make it the base of the next answer.

I considered caching the last line that was read successfully and using it when a read fails. That would introduce state shared between children and folders, and it would not help at start-up, where nothing has been read yet. Putting the distinction into the public readFirstLine is also possible, but it would change an interface for callers that only want a line or nothing.

A test can pin this down without a second process. On a Unix system and without root rights, a file with write permission but no read permission should keep its bytes when writeCounter gets an empty text, and stored should be false. The same setup for config.ini with one empty box should make autoSave return false and leave the file alone, while two numeric boxes should still replace it. Missing and 0-byte files should keep giving a counter of 1 and a design value of 20, so the new refusal does not reach too far.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -23,6 +24,23 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QString kDesignValue = QStringLiteral("20");
+
+// Another program (a virus scanner, a backup) may hold a stored file for a moment. A read
+// or a rename that fails is tried this many times in all, with this pause in between.
+constexpr int kHeldFileTries = 3;
+constexpr unsigned long kHeldFilePauseMs = 40;
+
+// What reading a stored file's first line came to. Without a line, failed tells a file that
+// is there but did not give its content from one that is missing or 0 bytes long: only the
+// latter has no value that a write could lose.
+struct LineRead {
+    std::optional<QByteArray> line;
+    bool failed = false;
+};
+
+// What one attempt at replacing a file came to. Blocked: the new bytes were on the disk, but
+// could not take the stored file's place.
+enum class ReplaceOutcome { Stored, Blocked, Failed };
 
 // The piece of a config line at index, or nullopt when the line has fewer pieces.
 std::optional<QByteArray> configPiece(const std::optional<QByteArray> &line, qsizetype index) {
@@ -36,7 +54,9 @@
 
 // What a config field is stored as: the box's number when it has one, else what the file
 // already holds for that field, else the design value. The file never gets a piece that
-// the next start could not read back.
+// the next start could not read back. No stored piece must mean that the file has none: after
+// a failed read the caller must not write at all, or the design value would replace a value
+// that is still there.
 QByteArray configField(const QString &boxText, const std::optional<QByteArray> &storedPiece) {
     if (const auto v = toInteger(boxText))
         return numberText(*v).toLatin1();
@@ -58,6 +78,57 @@
 #endif
 }
 
+// One attempt at a file's first line.
+LineRead readLineOnce(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.exists()};
+    // Reading stops at the first CR: the rest of the file is never loaded.
+    QByteArray data;
+    constexpr qint64 chunk = 4096;
+    while (true) {
+        const QByteArray part = file.read(chunk);
+        if (part.isEmpty()) {
+            // The end of the file and a read error both give no bytes. After an error the
+            // data so far may be half a number: none of it counts.
+            if (file.error() != QFileDevice::NoError)
+                return {std::nullopt, true};
+            break;
+        }
+        const qsizetype cr = part.indexOf('\r');
+        if (cr >= 0) {
+            data += part.left(cr + 1);
+            break;
+        }
+        data += part;
+    }
+    return {firstLine(data), false};
+}
+
+// A file's first line, with further tries while the file is there but cannot be read.
+LineRead readStoredLine(const QString &path) {
+    LineRead result = readLineOnce(path);
+    for (int tries = 1; result.failed && tries < kHeldFileTries; ++tries) {
+        QThread::msleep(kHeldFilePauseMs);
+        result = readLineOnce(path);
+    }
+    return result;
+}
+
+// One attempt at replacing a file's whole content.
+ReplaceOutcome replaceOnce(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ReplaceOutcome::Failed;
+    // A full disk only shows when the buffer is flushed, and commit() would still rename
+    // the short file over the stored one: check the flush and the sync before committing.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !syncToDisk(file)) {
+        file.cancelWriting();
+        return ReplaceOutcome::Failed;
+    }
+    return file.commit() ? ReplaceOutcome::Stored : ReplaceOutcome::Blocked;
+}
+
 } // namespace
 
 std::optional<QByteArray> firstLine(const QByteArray &data) {
@@ -68,37 +139,19 @@
 }
 
 std::optional<QByteArray> readFirstLine(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Reading stops at the first CR: the rest of the file is never loaded.
-    QByteArray data;
-    constexpr qint64 chunk = 4096;
-    while (true) {
-        const QByteArray part = file.read(chunk);
-        if (part.isEmpty())
-            break;
-        const qsizetype cr = part.indexOf('\r');
-        if (cr >= 0) {
-            data += part.left(cr + 1);
-            break;
-        }
-        data += part;
-    }
-    return firstLine(data);
+    return readStoredLine(path).line;
 }
 
 bool replaceFile(const QString &path, const QByteArray &bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A full disk only shows when the buffer is flushed, and commit() would still rename
-    // the short file over the stored one: check the flush and the sync before committing.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !syncToDisk(file)) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Only a blocked rename is worth another try; a full disk or a folder that takes no
+    // files will not change in a moment. A failed commit() cannot be repeated, so each try
+    // writes its own temporary file.
+    ReplaceOutcome outcome = replaceOnce(path, bytes);
+    for (int tries = 1; outcome == ReplaceOutcome::Blocked && tries < kHeldFileTries; ++tries) {
+        QThread::msleep(kHeldFilePauseMs);
+        outcome = replaceOnce(path, bytes);
+    }
+    return outcome == ReplaceOutcome::Stored;
 }
 
 bool storeIfChanged(const QString &path, const QByteArray &bytes) {
@@ -146,8 +199,8 @@
 }
 
 bool readReportDue(const QString &path) {
-    // No readable line at all (missing or 0-byte file) counts as due: the report is sent
-    // once more rather than never.
+    // No readable line at all (missing or 0-byte file, or one that no try could read) counts
+    // as due: the report is sent once more rather than never.
     const auto line = readFirstLine(path);
     if (!line)
         return true;
@@ -179,10 +232,12 @@
               const QString &flagText) {
     // The stored line matters only for a box that is not a number: read it only then.
     const bool boxesConvert = toInteger(rangeText) && toInteger(limitText);
-    const QByteArray config = configBytes(
-        rangeText, limitText,
-        boxesConvert ? std::optional<QByteArray>() : readFirstLine(paths.config()));
-    const bool configStored = storeIfChanged(paths.config(), config);
+    const LineRead stored = boxesConvert ? LineRead{} : readStoredLine(paths.config());
+    // After a failed read the value to keep is unknown: the file stays as it is, and the
+    // next tick tries again.
+    const bool configStored =
+        !stored.failed &&
+        storeIfChanged(paths.config(), configBytes(rangeText, limitText, stored.line));
 
     // The flag goes out as it stands, but a line break in it would split the one line.
     QByteArray flag = flagText.toLocal8Bit();
@@ -197,17 +252,24 @@
 
 CounterWrite writeCounter(const QString &path, const QString &counterText) {
     int base = 0;
+    bool baseKnown = true;
     if (const auto v = toInteger(counterText)) {
         base = *v;
-    } else if (const auto line = readFirstLine(path)) {
-        if (const auto stored = toInteger(*line))
-            base = *stored;
+    } else {
+        const LineRead stored = readStoredLine(path);
+        baseKnown = !stored.failed;
+        if (stored.line) {
+            if (const auto number = toInteger(*stored.line))
+                base = *number;
+        }
     }
     // At the top of the range the counter stays put: one more would not fit the file's
     // number and the next start would read the counter as 0.
     CounterWrite result;
     result.value = base < 32767 ? base + 1 : 32767;
-    result.stored = replaceFile(path, numberItem(result.value));
+    // A counter that is there but could not be read is not overwritten by one that starts
+    // again from 0.
+    result.stored = baseKnown && replaceFile(path, numberItem(result.value));
     return result;
 }
 
